Several rotation helpers give only approximate answers close to their special cases. eulerAngles reports a pitch of 89.5 degrees as 90 and drops the roll. LookRotation can pick a different roll just off vertical than at exact vertical, and the length of `up` affects which rule applies. FromToRotation misses the target slightly when the directions are nearly opposite. RotateTowards can return the negated target, or one off by rounding, when the target is within reach. These results should follow the real input closely, and a reached target should come back unchanged, so that orientations survive round trips and arrival checks hold.

Four functions here handle a degenerate case by switching to a substitute answer, and in each one the switch either happens too early or produces something slightly different from what the caller asked for. I treat them as one problem, because in all four the fix is to let the real input decide for as long as float precision supports it.

The largest error is in eulerAngles. It computes sinX and, once its absolute value reaches 0.9999, sets ex to 90 or -90 and ez to 0. The sine of an angle is very flat near 90 degrees, so that threshold already applies at about 89.2 degrees of pitch. Everything between there and vertical is reported as exactly vertical, and the yaw and roll are folded into ey.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly (90, 10, 0). Building a rotation from those angles gives a pose whose pitch is half a degree off. With the new calculation the result is approximately (89.5, 30, 20), so converting to angles and back preserves the pose.

Raising the 0.9999 threshold alone is not enough. The normal branch gets the pitch from asin, whose slope grows without limit as its argument approaches 1, so a single rounding step in sinX becomes a visible angle error there. The yaw and roll come from two separate atan2 calls with cancelling terms such as 1 - 2 * (x * x + y * y), and near the pole their rounding errors are independent. The combined turn, which is still well defined there, would then be wrong as well.

The order q = Ry * Rx * Rz offers a better route. The vector (w + x, y - z) has angle (ey - ez) / 2, and (w - x, y + z) has angle (ey + ez) / 2. With c and s as the cosine and sine of ex / 2, their lengths are c + s and c - s, and the product of those lengths is cos(ex). I can therefore take the pitch from atan2(sinX, diffLen * sumLen), which stays accurate up to vertical, and get yaw and roll by adding and subtracting the two half angles.

At exact vertical one of the two vectors vanishes and its angle means nothing, so a lock case is still needed. I apply it when the length falls below 1e-4, which corresponds to about 0.008 degrees from vertical. There ex becomes exactly 90 or -90, and the lost half angle is set equal to the surviving one. That makes ez zero and puts the whole turn into ey, which is the convention the present branch already follows. Just outside that limit yaw and roll can each carry a few hundredths of a degree of noise, but it enters them so that the surviving combination is unaffected, and the pose stays accurate.

The half angles each span -180 to 180 degrees, so ey and ez can now reach a full turn in either direction before wrapping. The wrap lambda uses fmod and then adds 360 to negatives, so it already handles that range. Negating the whole quaternion moves both half angles by 180 degrees, which changes their sum by a multiple of 360 and leaves their difference unchanged up to a full turn, so q and -q still give the same angles.

LookRotation has two thresholds that disagree. It accepts the cross product of `up` and f when its squared length is at least 1e-12, meaning a length of 1e-6, but normalized() returns zero for lengths of 1e-5 or less. A product between those limits skips the fallback and then becomes zero, so the matrix has two empty columns. For a forward of (5e-6, -1, 0) the present lines end in a half turn that sends right to -X, while an exact (0, -1, 0) goes through the fallback and keeps right at +X. Two nearly identical directions therefore get opposite rolls.

I normalise first and compare the result with Vector3::zero(), so a single rule decides and both of those directions use the fallback. I also normalise `up`, because at present its length scales the cross product and so moves the threshold: an `up` of length 0.001 loses its influence at a much larger angle from vertical than a unit one. The game object code passes an explicit `up` here to build the rotation it hands to SetRotation, so this matters beyond the default argument. For the default `up` the normalisation changes nothing, since its length is exactly 1. Very close to vertical, a long `up` now uses the fallback where it previously did not.

FromToRotation treats any dot product below -0.999999 as an exact half turn, which covers directions up to about 0.08 degrees short of opposite. From (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so the result sends the first vector to (0, 0, -1) and misses the target by about 0.057 degrees. Tightening the threshold would make this worse, because the cross product becomes so short that its rounding error tilts the axis, and a half turn doubles that tilt.

Instead I keep the half turn, which takes a to -a, and follow it with the small rotation from -a to b. The right operand of a quaternion product acts first, so the half turn goes on the right. The inner call cannot recurse again, because the dot product of -a and b is close to 1. For exact opposites it yields the identity, so the result there is the same half turn as today.

RotateTowards says in its comment that it lands exactly on the target, but that is only guaranteed when Angle returns 0. When maxDegrees covers the remaining gap, the result comes from Slerp with t at 1, and Slerp may have flipped the sign of the target to take the shorter arc. From the identity, with the target stored as (0, -0.087, 0, -0.996) and 30 degrees allowed, the present code returns the negated components. The new condition returns `to` itself, which is the same rotation but also compares equal with ==. The zero test stays because it protects the division when maxDegrees is negative.

Tests should pin the round trip through Euler at 89.5 and -89.5 degrees with non-zero yaw and roll, along with exact 90 and -90, where the roll must be zero. For LookRotation they should compare the right axis at (0, -1, 0) and (5e-6, -1, 0), and check that a longer `up` gives the same result. For FromToRotation, rotating the first vector should land on the normalised second one in the nearly opposite example, and for RotateTowards a negated target within reach should come back with identical components. The navigation code turns agents with RotateTowards on each step, so it will receive the exact target on arrival, possibly with the opposite sign from today. I expect that to be harmless, but any code that stores those components still has to be checked.

@@ -1,33 +1,48 @@
 /*
  * Converts rotations to Euler angles, builds them from directions, and blends between them. The
  * builders normalise their inputs and treat degenerate directions separately, since a zero cross
- * product gives no axis. RotateTowards measures the gap with Angle and passes the matching
- * fraction to Slerp, which expects unit quaternions.
+ * product gives no axis. Inputs that are only close to degenerate keep their own angles as far as
+ * float precision allows. RotateTowards measures the gap with Angle, returns a target within reach
+ * as it is, and otherwise passes the matching fraction to Slerp, which expects unit quaternions.
  */
 #include "engine/core/math.h"
 
 namespace ss {
 
+namespace {
+
+// eulerAngles() reads ey + ez and ey - ez from the angles of two vectors, and one of them shrinks to
+// nothing at a pitch of 90 or -90. Below this length, about 0.008 degrees from the pole, its angle
+// is no longer used.
+constexpr float kPoleLength = 1e-4f;
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = normalized();
+    // With c and s the cosine and sine of ex / 2, the components pair up into two vectors:
+    //   (w + x, y - z) has length c + s and angle (ey - ez) / 2,
+    //   (w - x, y + z) has length c - s and angle (ey + ez) / 2.
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * Mathf::Rad2Deg;
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x) * Mathf::Rad2Deg;
+    // The two lengths multiply to cos(ex). atan2 stays accurate near 90 degrees, where asin would
+    // magnify the rounding of sinX.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // Past about 89.2 degrees of pitch the Y and Z turns share nearly one axis, so X snaps to 90
-    // or -90.
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ez = 0.0f;
-        // In gimbal lock only ey +- ez is defined; fold it all into ey.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+    float ex = std::atan2(sinX, diffLen * sumLen) * Mathf::Rad2Deg;
+    // In gimbal lock only one of the half angles is defined. Giving the other the same value folds
+    // the whole turn into ey and leaves ez at 0.
+    if (sumLen < kPoleLength) {
+        ex = 90.0f;
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleLength) {
+        ex = -90.0f;
+        halfDiff = halfSum;
     }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     auto wrap = [](float a) {
         // fmod keeps the sign, so -30 becomes 330. Values within rounding of a full turn are
         // reported as 0.
@@ -43,9 +58,13 @@
     Vector3 f = forward.normalized();
     // normalized() gives zero for a direction too short to use, which here means no rotation.
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f);  // looking straight up/down
-    r = r.normalized();
+    // With both operands at unit length the product measures only the angle between them, so a long
+    // or short `up` does not move the threshold. normalized() gives zero below it.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    if (r == Vector3::zero()) {
+        // Looking straight along `up`, which then cannot fix the roll; world forward stands in.
+        r = Vector3::Cross(Vector3::forward(), f).normalized();
+    }
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -80,7 +99,9 @@
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a. The second turn closes what is left, at most about 0.08
+        // degrees, and is the identity for exact opposites.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // Normalising (sin, 1 + cos) yields the half angle: at 90 degrees both are 1, giving 45.
@@ -110,8 +131,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
-    if (angle == 0.0f) return to;
+    // A target within reach is returned as it is, because Slerp may negate it or round it. The zero
+    // test guards the division below even when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 90 degrees to go and 30 allowed, t is 1/3; the min stops overshoot.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
